The tests of the LCD box dialogs stop as soon as a dialog has accepted. They read a few values from the box and never open it again, so a dialog that shows an existing box wrongly, or alters it when the user just presses OK, would pass. Please cover reopening for the text, data, information and picture boxes: the fields show what the box holds, and accepting without a change returns the same box. Also cover a placed text box that gets longer, a data box with password options, and a picture box switched by an M bit.

Each of the four dialog cases ends in the same way. The dialog accepts, `result()` is compared with `QDialog::Accepted`, and one or two members of `GetCtrl()` are read. The text case ends on `m_rect.right` being 192, the data case on `m_nMax` being 500, the information case on `m_arrInfo.size()` being 5, and the picture case on `m_byBmp1[0]` being 0x0F. That covers the way from the fields into the box.

The way back from the box into the fields is not covered at the end of any of these cases. An accepted box is not handed to a second dialog. A designer does this all the time, because editing a box that already lies on the screen means opening its dialog on it. If a dialog decodes a member wrongly, the user sees a wrong value, and pressing OK then writes that wrong value into the box.

The data dialog shows why this deserves a check. Choosing a double word or a signed value gives the range fields new defaults, and a dialog that fills its controls from a box has to set those same two options. If filling them also reset the range, a box with 100 to 500 would come back with the full range of a signed double word. I expect the dialog handles this correctly already, but nothing at the end of the present case would notice if it stopped doing so.

The dialogs share the base class `CLCDBoxDialog`, whose `SetBox` takes the box to start from and whose `Box` returns the box it holds. I use these two for reopening, because they accept any box through `CCtrlBase` and so exercise the common interface as well as the forms behind it. It also lets one helper serve all four dialogs.

For the comparison I could list the members of each box one after another. Such a list is long and easily misses a member, and it has to differ for each kind of box. `CCtrlBase::Write` already writes the kind code followed by the fields, so comparing the written bytes compares whatever the box stores. The helper `Stored` does just that with a `CByteWriter`. If two boxes differ, the failure prints bytes instead of a member name, which is harder to read, so the cases also check the most important fields by name before they accept.

`CByteWriter` probably reaches this file already through `tests/support/TestBitmap.h`, which builds its pictures with it. The helper now uses the class directly, so I include `platform/ByteStream.h` by name and do not depend on what another test header happens to include.

The second helper, `ExpectAcceptsUnchanged`, accepts the dialog, expects `QDialog::Accepted`, and compares the stored bytes of `dialog.Box()` with those of the box given to it. I leave the `SetBox` call in the test cases. Each case can then look at the fields after they are filled and before the accept, which is the moment the user sees them. A helper that did both steps would hide that moment.

Take the text case as the first example. Under the present lines, 24 characters of x give a right edge of 192 and the case is over. Under the new lines, a second dialog is opened on that box, must show the same 24 characters, and after its own accept must give a box with the same bytes, so the edge of 192 is confirmed again as part of them. A dialog that cut a text when loading it, or fitted the width differently the second time, would now fail.

The data case is the second example. The accepted box has six digits, two decimals, the example `+5678.90` and a maximum of 500. The reopened dialog must have the double word and signed options checked, must show 6, 2, 100 and 500 in its fields, and must return the same bytes. If the range were reset while the options are being set, the minimum would read -2147483648 instead of 100, and the check on `m_pMin` would name the fault directly.

The information case reopens the box that holds five messages for a D register. I check that the kind is at index 1, that the count field is enabled, that there are five rows, and that the first row reads 停止. The enabled state matters because it depends on the kind: a dialog that loaded the messages but left the controls in the state for an M bit would look almost right and still stop the user from changing the count.

The picture case needs a dialog built with `false` for its first argument, since the box is no longer new. Accepting it without browsing must succeed, because the box already has picture 1. I also check that the list of messages still has the two entries it had before, so a repeated request to choose a picture would show up even if somebody later changed how the result is reported.

Reopening what the same dialog has just accepted has one limit: if writing and reading contain the same mistake, the two cancel out. For that reason I also want boxes that are built by hand from the documented layout. The data box gets flags 0x02 for editing after a password and 0x10 for password level 2, together 0x12, and address 7810. The dialog must show 7810, have both options checked and have the level list at index 1, since the list counts from 0. After the accept the flags must again be 0x12. I compare only the flags here and not the whole box, because the example text of a default data box is probably computed again by the form, and that is a separate matter.

The picture box built by hand has both pictures and `m_wShowCtrl` set to 0x1000 | 100, so M bit 100 chooses between them. The checkbox must be checked, the number must read 100, and the box must come back unchanged. The text box built by hand lies at left 16 and top 32 with a border and the text AB. After CD is typed behind it, four characters at 8 pixels each take 32 pixels, so the right edge must be 16 + 32 = 48 while the left, top and bottom edges stay. A width measured from 0 would give 32 and fail. The text case that exists today could not tell the two apart if its box starts at the left edge, which a right edge of 192 for 24 characters implies. I move the cursor to the end before typing, so the result does not depend on whether the dialog selects the text it loads.

All checks that exist today stay as they are, and the new ones follow them or stand in cases of their own. No production code is touched. The dialogs are documented to copy a box in and give it back as accepted, so I expect the new checks to hold for the program as it is. That still has to be confirmed by running them, above all for the range of the reopened data box, where the order in which the controls are filled matters most.

@@ -1,7 +1,9 @@
-// The box dialogs on the offscreen platform.
+// The box dialogs on the offscreen platform: what they make of a user's entries, what they refuse,
+// and what they show and give back when they are opened on an existing box.
 #include "docview/tests/FakeEditorHost.h"
 #include "editors/lcd/LCDBoxDialogs.h"
 #include "platform/AtomicFile.h"
+#include "platform/ByteStream.h"
 #include "tests/support/TestBitmap.h"
 #include "platform/tests/TestTempDir.h"
 
@@ -32,6 +34,23 @@
     return g_fTestBmp(width, height, bits, [](int) { return 0x0F; });
 }
 
+// The bytes a box is stored as, its kind code and then its fields. Comparing them compares all that
+// the box stores.
+std::string Stored(const CCtrlBase& box)
+{
+    platform::CByteWriter writer;
+    box.Write(writer);
+    return writer.Take();
+}
+
+// Accepts a dialog that was opened on the box and not changed since: the same box must come back.
+void ExpectAcceptsUnchanged(CLCDBoxDialog& dialog, const CCtrlBase& box)
+{
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(dialog.Box()), Stored(box));
+}
+
 } // namespace
 
 TEST_F(LCDDialogsTest, TheTextBoxCutsTypingAtTwentyFourBytes)
@@ -45,6 +64,11 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // 24 characters at 8 pixels each make the box 192 wide, the full width of the display.
     EXPECT_EQ(dialog.GetCtrl().m_rect.right, 192);
+    // A full text is not cut any further when the box is opened again.
+    CLCDInputTxtDlg reopened;
+    reopened.SetBox(dialog.Box());
+    EXPECT_EQ(reopened.TextEdit()->text(), QString(24, 'x'));
+    ExpectAcceptsUnchanged(reopened, dialog.Box());
 }
 
 TEST_F(LCDDialogsTest, TheDataBoxShowsItsExampleAndRefusesAWrongRange)
@@ -73,6 +97,16 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetCtrl().m_strText, "+5678.90");
     EXPECT_EQ(dialog.GetCtrl().m_nMax, 500);
+    // Opened again, the box shows its own range and not the default one of a signed double word.
+    CLCDInputDataDlg reopened;
+    reopened.SetBox(dialog.Box());
+    EXPECT_TRUE(reopened.m_pDouble->isChecked());
+    EXPECT_TRUE(reopened.m_pSigned->isChecked());
+    EXPECT_EQ(reopened.m_pDigits->text(), "6");
+    EXPECT_EQ(reopened.m_pDecimals->text(), "2");
+    EXPECT_EQ(reopened.m_pMin->text(), "100");
+    EXPECT_EQ(reopened.m_pMax->text(), "500");
+    ExpectAcceptsUnchanged(reopened, dialog.Box());
 }
 
 TEST_F(LCDDialogsTest, TheInformationBoxSwitchesBetweenMAndD)
@@ -94,6 +128,14 @@
     // The first message doubles as the text shown in the box.
     EXPECT_EQ(dialog.GetCtrl().m_strText, "停止");
     EXPECT_EQ(dialog.GetCtrl().m_arrInfo.size(), 5u);
+    // Opened again, the dialog is in its D state at once: the count can be edited.
+    CLCDInputInfoDlg reopened;
+    reopened.SetBox(dialog.Box());
+    EXPECT_EQ(reopened.m_pKind->currentIndex(), 1);
+    EXPECT_TRUE(reopened.m_pCount->isEnabled());
+    ASSERT_EQ(reopened.m_pMessages->rowCount(), 5);
+    EXPECT_EQ(reopened.m_pMessages->item(0, 1)->text(), QString::fromUtf8("停止"));
+    ExpectAcceptsUnchanged(reopened, dialog.Box());
 }
 
 TEST_F(LCDDialogsTest, ThePictureBoxTakesOnlySixteenBySixteenOneBitPictures)
@@ -116,6 +158,61 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetCtrl().m_bPic1, 1);
     EXPECT_EQ(dialog.GetCtrl().m_byBmp1[0], 0x0F);
+    // The box has its picture now, so a dialog opened on it accepts without asking for one.
+    CLCDInputPicDlg reopened(false);
+    reopened.SetBox(dialog.Box());
+    EXPECT_FALSE(reopened.m_pControlled->isChecked());
+    ExpectAcceptsUnchanged(reopened, dialog.Box());
+    EXPECT_EQ(host.prompter.MessageTexts().size(), 2u);
+}
+
+TEST_F(LCDDialogsTest, APlacedTextBoxGrowsToTheRight)
+{
+    CtrlTxt box;
+    box.m_strText = "AB";
+    box.m_rect = {16, 32, 32, 48};
+    box.m_bBorder = 1;
+    CLCDInputTxtDlg dialog;
+    dialog.SetBox(box);
+    dialog.TextEdit()->end(false);
+    QTest::keyClicks(dialog.TextEdit(), "CD");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetCtrl().m_strText, "ABCD");
+    // Four characters at 8 pixels each, counted from the left edge at 16.
+    EXPECT_TRUE(dialog.GetCtrl().m_rect == (structLCDRect{16, 32, 48, 48}));
+    EXPECT_EQ(dialog.GetCtrl().m_bBorder, 1);
+}
+
+TEST_F(LCDDialogsTest, TheDataBoxShowsThePasswordOptionsOfItsBox)
+{
+    CtrlData box;
+    box.m_wAddr = 7810;
+    // Editable after a password (2 in bits 0-1), password level 2 (bits 3-4).
+    box.m_byFlags = 0x02 | 0x10;
+    CLCDInputDataDlg dialog;
+    dialog.SetBox(box);
+    EXPECT_EQ(dialog.m_pAddress->text(), "7810");
+    EXPECT_TRUE(dialog.m_pEditable->isChecked());
+    EXPECT_TRUE(dialog.m_pPassword->isChecked());
+    // The levels start at 1, the list at index 0.
+    EXPECT_EQ(dialog.m_pLevel->currentIndex(), 1);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetCtrl().m_byFlags, 0x12);
+}
+
+TEST_F(LCDDialogsTest, ThePictureBoxShowsTheBitThatSwitchesItsPictures)
+{
+    CtrlPic box;
+    box.m_bPic1 = box.m_bPic2 = 1;
+    box.m_byBmp2.fill(0x0F);
+    box.m_wShowCtrl = 0x1000 | 100;
+    CLCDInputPicDlg dialog(false);
+    dialog.SetBox(box);
+    EXPECT_TRUE(dialog.m_pControlled->isChecked());
+    EXPECT_EQ(dialog.m_pNumber->text(), "100");
+    ExpectAcceptsUnchanged(dialog, box);
 }
 
 int main(int argc, char** argv)
